The RENDER menu handler hard-codes where each group of items begins and ends. The same numbers recur in range checks, in subtractions and in a comment, so giving a group one more item means correcting several of them by hand, and a missed one silently applies the wrong setting. A position that belongs to no group is also still treated as a pick instead of being ignored. Please describe the layout of the menu in one place and have the handler follow it. Positions 0 to 24 must keep their present meaning, and any other position should do nothing.

The RENDER menu delivers one flat position, and `render_command` has to work out which setting it means. Today it does so with literal ranges: 0 to 5 is a resolution, 6 to 9 a back-end mode, 10 to 13 a tile size, 14 to 17 a worker count, 18 to 21 the parallel threshold and 22 to 24 the graphics back end. Those numbers follow from the item counts, yet the code writes down the results and not the counts.

The cost shows when I imagine a fifth tile size. The tile branch would have to end at 14, the worker branch would have to start at 15 with a subtraction of 15, and both bounds and the subtraction of the two later groups would move as well. The separate check for 22 to 24 further down, which sends graphics picks on their own way, would have to move too, and so would the comment above the function. The compiler notices none of this if one number is left behind.

A second weakness is in the same chain of branches: it has no final `else`. A position such as 25 or -1 matches nothing, so the copies `b` and `graphics_backend` stay as they were read, and the function carries on to the normalising and the edit. It then also passes the graphics check and reaches the part that serves the software back-end settings. That part probably hands the settings to the renderer and logs a change, although nobody picked anything.

I want the layout stated once, as a list of groups in menu order with the number of items in each. The start of a group is then the sum of the counts before it, and nobody has to write it down. `split_render_position` walks that list: it returns the group and the item when the remaining position is smaller than the count, and otherwise subtracts the count and goes on. What comes back is a `render_pick`, which holds a `render_pick_group` and a place counted from 0.

The smaller alternative is to name the boundaries as constants, for instance a first position for each group. That would remove the bare numbers, but each constant would still depend on the ones before it, and the handler would keep its chain of paired comparisons. Another option is a table with one row per position, 25 rows in all, each with a group and a value. It is easy to read, but it would repeat the group on every row and would mix resolutions, which come from `render_resolution_presets`, with plain integers.

Three groups have a table of values: tile sizes, worker counts and parallel thresholds. I move these tables next to the layout and let `std::size` supply their item counts. A new value in one of them then widens its group and shifts the later groups without further work in the handler. The other three groups get literal counts of 6, 4 and 3, because their items have no table of values beside the layout. The preset table probably has exactly 6 entries, but I keep the literal so as not to rely on how it is declared.

Position 16 shows that the meaning is kept. Under the present lines it falls in the range 14 to 17, the subtraction of 14 gives 2, and `worker_counts[2]` is 4. Under the new lines 16 loses 6 for the resolutions, which leaves 10, then 4 for the modes, which leaves 6, and 4 for the tile sizes, which leaves 2. Since 2 is smaller than the 4 worker items, the pick is item 2 of the workers, and `worker_picks[2]` is 4 again.

Position 25 shows what differs. At present it matches no branch and runs on as described. In the new walk it shrinks to 19, 15, 11, 7 and 3; the last group has 3 items, 3 is not smaller than 3, and the list ends without a match. The function returns before it reads the project settings, so there is no undoable step and no refresh. A negative position needs its own check at the start of the walk, because -1 is smaller than the first count and would otherwise come out as item -1 of the resolutions.

Ignoring an unknown position is the one change in behaviour that a caller can notice. I think it is the right outcome, since such a position names no setting. The menu passes its own item positions straight to `render_command`, so in ordinary use the case should not arise. It matters mostly when the menu and the layout have drifted apart, and then a pick without effect is easier to understand than a change that seems to have been accepted.

In the handler the chain becomes a `switch` over the group. It lets a compiler with the usual warnings point out a group that is added to the enumeration and forgotten in the handler, which the old chain could not do. The resolution case has to appear there although resolutions return earlier, and a short comment says so. I leave out a `default` label on purpose, as it would hide exactly that warning.

The resolution block needs care in one respect. It passes the position on to `resize_framebuffer` as the resolution index, which is right only because that group comes first in the menu. Passing `pick->item` yields the same number for 0 to 5 and says what is meant, namely the place of the preset. The graphics check becomes a comparison with `render_pick_group::graphics_backend`, so the range 22 to 24 no longer appears in the function.

Everything the layout needs is known at compile time, so I make the walk `constexpr` and add a `static_assert` that position 24 is inside the menu and position 25 is not. This fixes the total at 25 items. Someone who adds a tile size will stop at this assertion, and its text reminds them to look at the menu items too. That is useful, because the items themselves come from `render_menu_items`, and the layout still has to match that function by hand.

I considered deriving the counts from `render_menu_items` itself, which would remove this last duplication. That function probably returns captions with check marks and not groups, so the handler would have to guess the boundaries from text or from separators. The comment above the function therefore keeps the warning about staying in step, and now points to the single list that has to be kept so. The new helpers sit in the unnamed namespace, which means `render_command` keeps its signature and the menu bar needs no change.

A test should cover the first and last position of each group, since an error in a count shows at the boundaries: 0 and 5, 6 and 9, 10 and 13, 14 and 17, 18 and 21, 22 and 24. Position 13 should give tiles of 64 by 64, and position 14 should give 0 workers while the tile size stays as it was. For -1 and 25 a test should check that the project settings are unchanged, that no undo step appears and that `stats_refresh_pending` stays false when it was false before the call.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,50 @@
     });
 }
 
+// The groups of the RENDER menu.
+enum class render_pick_group { resolution, backend_mode, tile_size, workers, parallel_threshold, graphics_backend };
+
+// A position of the RENDER menu as its group and the item's place in that group, counted from 0.
+struct render_pick {
+    render_pick_group group;
+    int item;
+};
+
+struct render_pick_range {
+    render_pick_group group;
+    int items;
+};
+
+// What the items of three groups stand for; the other groups use the item's place itself.
+constexpr int tile_size_picks[] = {16, 32, 48, 64};
+constexpr int worker_picks[] = {0, 2, 4, 8};
+constexpr int parallel_threshold_picks[] = {0, 32, 64, 128};
+
+// The groups from the top of the menu down. A group starts where the counts before it end, so a
+// new item changes one count here and no position anywhere.
+constexpr render_pick_range render_pick_ranges[] = {
+    {render_pick_group::resolution, 6},
+    {render_pick_group::backend_mode, 4},
+    {render_pick_group::tile_size, static_cast<int>(std::size(tile_size_picks))},
+    {render_pick_group::workers, static_cast<int>(std::size(worker_picks))},
+    {render_pick_group::parallel_threshold, static_cast<int>(std::size(parallel_threshold_picks))},
+    {render_pick_group::graphics_backend, 3},
+};
+
+// The pick at a menu position; none for a position outside the menu.
+constexpr std::optional<render_pick> split_render_position(int index) {
+    if (index < 0) return std::nullopt;
+    int item = index;
+    for (const render_pick_range& range : render_pick_ranges) {
+        if (item < range.items) return render_pick{range.group, item};
+        item -= range.items;
+    }
+    return std::nullopt;
+}
+
+static_assert(split_render_position(24).has_value() && !split_render_position(25).has_value(),
+              "the RENDER menu has 25 items: keep render_pick_ranges in step with render_menu_items");
+
 }  // namespace
 
 void editor_workspace::modeler_view_command(int index) {
@@ -126,13 +172,15 @@
     }
 }
 
-// Splits the RENDER menu by position: 0 to 5 resolution, 6 to 9 back-end mode, 10 to 13 tile size,
-// 14 to 17 workers, 18 to 21 parallel threshold, 22 to 24 graphics back end. The ranges must stay
-// in step with the items that render_menu_items returns.
+// Finds the group of the RENDER menu that the position falls in and applies the pick; a position
+// outside the menu does nothing. The groups are laid out in render_pick_ranges, which must stay in
+// step with the items that render_menu_items returns.
 void editor_workspace::render_command(int index) {
+    const std::optional<render_pick> pick = split_render_position(index);
+    if (!pick) return;
     project_settings& settings = document().settings;
-    if (index >= 0 && index < 6) {
-        const render_resolution_preset& r = render_resolution_presets[index];
+    if (pick->group == render_pick_group::resolution) {
+        const render_resolution_preset& r = render_resolution_presets[pick->item];
         // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would
         // give 1.
         const float aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
@@ -149,28 +197,34 @@
         });
         // Runs even if the preset was already stored, so picking it again still resizes the
         // framebuffer.
-        app().resize_framebuffer(r.width, r.height, index);
+        app().resize_framebuffer(r.width, r.height, pick->item);
         return;
     }
-    static constexpr int tile_sizes[4] = {16, 32, 48, 64};
-    static constexpr int worker_counts[4] = {0, 2, 4, 8};
-    static constexpr int min_parallel[4] = {0, 32, 64, 128};
     // Changes are made on copies, which leaves the stored settings intact for the comparison
     // inside the edit.
     renderer::render_backend_settings b = settings.render_backend;
     std::int32_t graphics_backend = settings.graphics_backend;
-    if (index >= 6 && index <= 9) {
-        b.mode = index - 6;
-    } else if (index >= 10 && index <= 13) {
-        // Tiles are square, so one pick sets both sides: position 12 reads tile_sizes[2] and gives
-        // 48 by 48. The next two tables work alike, with position 16 giving 4 workers.
-        b.tile_width = b.tile_height = tile_sizes[index - 10];
-    } else if (index >= 14 && index <= 17) {
-        b.worker_count = worker_counts[index - 14];
-    } else if (index >= 18 && index <= 21) {
-        b.min_parallel_commands = min_parallel[index - 18];
-    } else if (index >= 22 && index <= 24) {
-        graphics_backend = index - 22;
+    // Without a default label, so the compiler can point out a group that is not handled.
+    switch (pick->group) {
+        case render_pick_group::resolution:
+            // Has returned above.
+            break;
+        case render_pick_group::backend_mode:
+            b.mode = pick->item;
+            break;
+        case render_pick_group::tile_size:
+            // Tiles are square, so one pick sets both sides: item 2 gives 48 by 48.
+            b.tile_width = b.tile_height = tile_size_picks[pick->item];
+            break;
+        case render_pick_group::workers:
+            b.worker_count = worker_picks[pick->item];
+            break;
+        case render_pick_group::parallel_threshold:
+            b.min_parallel_commands = parallel_threshold_picks[pick->item];
+            break;
+        case render_pick_group::graphics_backend:
+            graphics_backend = pick->item;
+            break;
     }
     // Normalised before the comparison, so a pick that comes out as the stored value adds no undo
     // step.
@@ -183,7 +237,7 @@
     });
     // Graphics picks leave here, after the project holds the new value. The code below serves the
     // software back-end settings.
-    if (index >= 22 && index <= 24) {
+    if (pick->group == render_pick_group::graphics_backend) {
         // The switch of the driver logs on its own.
         app().apply_graphics_backend();
         app().stats_refresh_pending = true;
